zevev_coldchord can only measure one instance, yet the situation it exists for is a session in which many instances, twenty say, strike their first notes in the same period. Let the user give an optional number of instances, from 1 to 64, on the command line. They should all play on the one audio thread and strike the chord in the same period, and the figures should cover every instance in each period. Without an argument, the measurement and its output line stay as they are. Any other argument, or more than one, should end with a usage message and a failure status.

The program loads one plug-in instance, plays silence into it and then strikes a chord. `main` takes no parameters, creates a single `instance`, and hands it to `play` by reference. `zevev_coldchord 20` therefore runs exactly like `zevev_coldchord`: the 20 is silently ignored and one instance is measured.

That is a real gap, because the cost that matters is the one a session pays when many instances do their first-use work in the same period. Multiplying a single result by twenty is only a guess. Some of the first-use cost, such as faulting in the module's code pages, probably falls once on the whole process. The rest, such as touching an instance's own voice memory, probably falls on each instance. A single-instance run mixes the two, while a run of twenty can be compared with a run of one.

So I want an optional count. Each period plays one block of every instance in turn on the same audio thread, and the period's figure is the sum of those blocks. The percentage of the budget in the printed line then says directly whether the session's first chord fits in one period, which a single instance cannot tell.

I considered timing the whole period with one pair of clock readings around all the instances. That would also time the filling of the MIDI buffer for each instance, and it would change what the measured interval contains. I prefer to leave the existing interval around `processBlock` alone and add up its results. `clockCost` is then subtracted once per block, which is right because each block has its own pair of clock readings. The clamp at zero also applies per block, as it does today.

The MIDI buffer has to be refilled for every instance and not once per period. `processBlock` receives `midi` by non-const reference, and a hosted plug-in may leave something else in it, so a second instance could otherwise miss the chord. Keeping `midi.clear()` and the note-ons inside the loop body, which now runs once per instance and period, takes care of that.

For the loop itself I use one counter, `turn`, which runs over periods times instances. `turn / instances.size()` is the period and `turn % instances.size()` selects the instance. With two instances, turns 0 and 1 both belong to period 0, and turns 2 and 3 to period 1. A nested loop would do the same, but it would indent the whole timed body one level deeper for no gain. Both values are computed before `threadFaults` and `threadMicroseconds` are read, so the division does not land in the measured interval.

With one instance, `turn / 1` is `turn` and `turn % 1` is 0, so the sequence of blocks is the same as now. Each entry of `blocks` starts at zero and receives exactly one addition, which gives the same value that the assignment stores today. The audio buffer stays shared: today each block already receives whatever the previous block left in it, and with several instances that simply carries on from one instance to the next.

Suppose, purely as an illustration, that the chord block of every instance reads 300 us and the clock's own cost is 2 us. Today `zevev_coldchord 20` stores 298 us for the chord's period, because only one instance exists. With the count honoured, the same command adds 298 us twenty times and stores 5960 us. The fault counts add up the same way, so 10 minor faults in each chord block become 200 for the period.

In `main`, every instance has to be created, set to program 0 and prepared before the audio thread starts. If an instance were loaded only when its turn came, its loading would be mixed with the playing. The description is looked up once and serves every `instantiate` call. If any instance fails to load, the existing "cannot load" message and return value 1 still apply, since a result for fewer instances than requested would mislead. The container is declared after `format`, so the instances are still destroyed before it, as the single instance is now.

The argument needs strict parsing, because a mistyped count that quietly became one instance would look like a very good result. `std::strtol` with a check that the whole text was consumed rejects `20x`. The range check rejects `0`, negative numbers and an empty argument, for which the conversion yields 0. It also rejects `65`, and a number too large for `long` is clamped by `std::strtol` to a value far above the limit. I cap the count at 64, which is well above twenty and keeps a slip of the keyboard from trying to load thousands of instances.

One behaviour does change for existing command lines: an argument that is ignored today now either sets the count or stops the program with a usage message on `stderr` and status 1. Two or more arguments are refused as well. I accept this, since an invocation without arguments is the only form the usage comment documents, and it keeps its meaning.

The output line keeps its wording so that single runs remain comparable with earlier ones. When more than one instance plays, the line begins with the number of instances, because otherwise a pasted result for twenty would look like a terrible result for one. The `mean` printed beside the chord is presumably the average over `blocks`, so it becomes a mean per period over all instances, and the ratio still compares like with like. The header comment has to explain this reading of the figures.

A check of this should pin down a few things. A run without an argument and a run with `1` should print the line in its present form, with no prefix. A run with `2` should start with `2 instances: `, and `0`, `65`, `20x` and `2 3` should each fail with the usage message. The timings vary from run to run, so I would not assert on them.

@@ -8,7 +8,11 @@
 // clock's own cost, and the page faults taken on the thread inside it), the mean block of the whole
 // run and their ratio. Run it several times, each a fresh process.
 //
-// Usage: zevev_coldchord
+// Given a number of instances, it prepares that many and plays them in turn on the one thread, all
+// striking the chord in the same period, as a session of twenty does. A block in the printed line is
+// then one period's blocks of all the instances, added up.
+//
+// Usage: zevev_coldchord [instances]
 #include "ThreadClock.h"
 #include "support/HostedPlugin.h"
 
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,19 +60,24 @@
     Faults faults;
 };
 
-// A second of silence, then the chord, held: every block timed on the thread that plays it.
-std::vector<Block> play (juce::AudioPluginInstance& instance)
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// A second of silence, then the chord, held: every block timed on the thread that plays it. The
+// instances take turns within each period, and what they cost is added up per period.
+std::vector<Block> play (const Instances& instances)
 {
     const double clockCost = emptyIntervalMicroseconds();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<Block> blocks (size_t (silentBlocks + heldBlocks));
 
-    for (int index = 0; index < int (blocks.size()); ++index)
+    for (size_t turn = 0; turn < blocks.size() * instances.size(); ++turn)
     {
+        const size_t index = turn / instances.size();
+        auto& instance = *instances[turn % instances.size()];
         midi.clear();
 
-        if (index == silentBlocks)
+        if (index == size_t (silentBlocks))
             for (int note : { 48, 55, 60, 64 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
 
@@ -75,33 +87,62 @@
         const double elapsed = threadMicroseconds() - start;
         const auto faultsAfter = threadFaults();
 
-        blocks[size_t (index)] = { std::max (0.0, elapsed - clockCost),
-                                   { faultsAfter.minor - faultsBefore.minor, faultsAfter.major - faultsBefore.major } };
+        blocks[index].microseconds += std::max (0.0, elapsed - clockCost);
+        blocks[index].faults.minor += faultsAfter.minor - faultsBefore.minor;
+        blocks[index].faults.major += faultsAfter.major - faultsBefore.major;
     }
 
     return blocks;
 }
+
+constexpr long maxInstances = 64;
+
+// The number of instances on the command line: one when it is left out, zero when it is not valid.
+size_t instancesAskedFor (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+
+    char* end = nullptr;
+    const long count = std::strtol (argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= maxInstances;
+    return valid ? size_t (count) : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const size_t instanceCount = instancesAskedFor (argc, argv);
+
+    if (instanceCount == 0)
+    {
+        std::fprintf (stderr, "usage: zevev_coldchord [instances, 1 to %ld]\n", maxInstances);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
 
     const auto description = test_support::onlyPluginAt (format, ZEVEV_VST3_BUNDLE);
-    auto instance = test_support::instantiate (format, description.get(), sampleRate, blockSize, false);
+    Instances instances;
 
-    if (instance == nullptr)
+    while (instances.size() < instanceCount)
     {
-        std::fprintf (stderr, "cannot load %s\n", ZEVEV_VST3_BUNDLE);
-        return 1;
+        auto instance = test_support::instantiate (format, description.get(), sampleRate, blockSize, false);
+
+        if (instance == nullptr)
+        {
+            std::fprintf (stderr, "cannot load %s\n", ZEVEV_VST3_BUNDLE);
+            return 1;
+        }
+
+        instance->setCurrentProgram (0);
+        instance->prepareToPlay (sampleRate, blockSize);
+        instances.push_back (std::move (instance));
     }
 
-    instance->setCurrentProgram (0);
-    instance->prepareToPlay (sampleRate, blockSize);
-
     std::vector<Block> blocks;
-    std::thread audioThread ([&] { blocks = play (*instance); });
+    std::thread audioThread ([&] { blocks = play (instances); });
     audioThread.join();
 
     double sum = 0.0;
@@ -115,6 +156,9 @@
     for (size_t i = size_t (silentBlocks) + 1; i < blocks.size(); ++i)
         laterFaults += blocks[i].faults.minor + blocks[i].faults.major;
 
+    if (instanceCount > 1)
+        std::printf ("%zu instances: ", instanceCount);
+
     std::printf ("first chord %7.1f us = %5.2f%% of the budget, page faults %ld minor, %ld major; "
                  "mean block %5.2f us, first chord / mean %5.1f; faults in the %d blocks after it %ld\n",
                  chord.microseconds, 100.0 * chord.microseconds / budgetMicroseconds, chord.faults.minor, chord.faults.major,
